OnePickServesItsTreeAndTheUserSetsHowManyDialogsOpen can pass when relink misbehaves. Its final check only looks for the absence of the old path, so a missing or empty playlist satisfies it. It counts dialogs without noticing which files they ask for. Its first two cases also run in the same category, although the comment promises each case its own. The test should fail unless the final playlist names all five files at their new places once each, each case shows exactly the expected dialogs, and no two cases share a category. What relink itself does stays as it is.

The test runs relink four times over one playlist of five moved files, with a different limit on dialogs each time. It then reads out.m3u and expects the old folder's path to be absent from it. Three of its statements are weaker than they look: the check of the playlist, the check of the dialogs, and the comment about categories. All three can hide a fault in relink, so I treat them as one problem.

The playlist check is the most serious. The test opens out.m3u with an std::ifstream and copies whatever the stream gives into relinked, without asking whether the file opened. If the fourth run exits with 0 but writes nothing, relinked is the empty string, find returns npos, and the expectation holds. The same happens if relink writes a playlist that has lost some of its entries. Because fs::remove deletes out.m3u before every case, a run that writes no file really does leave nothing to read.

The cure is to require what should be there as well as what should not. For each of the five files I count how often its path under new/ occurs in relinked, and I expect exactly one. With an empty relinked, the present line passes, while the new loop fails five times, once for each file. With a playlist that lacks only Gone/Live/c.wav, the present line passes and the new loop fails for that file alone. I keep the check for the old path, because it also catches an old entry left beside a new one.

Expecting all five paths rests on what the test already states. The comment on the last case says that picking d.wav teaches the tree, so that e.wav and the skipped files of Gone come back moved. Gone/a.wav is the one file that was cancelled by hand. It cannot be left at its old path, since the present check would find that path, so it has probably moved with the others. The remaining possibility is that relink drops the entry, and that would be a fault worth seeing.

The category defect is a matter of arithmetic. The name is built from shown followed by c.dialogs. In the first case shown is 0 and c.dialogs is 0, which gives "case 00". No dialog opens, so shown is still 0 in the second case, where c.dialogs is 0 again, and the name is "case 00" once more. The third case gets "case 01" and the fourth "case 12". The comment about each case having its own category is therefore false for the first two.

When relink behaves, sharing that category does no harm, because neither of the two cases opens a dialog and so neither has an answer to learn from. It matters when the first case goes wrong and records something, since the second would then start from that state and its result would mislead. A plain counter, raised once per case, gives "case 1" to "case 4". These names depend neither on the expected values nor on what earlier cases did. I prefer this to joining the options into a name, which would put option text into a category for no benefit.

The dialog check compares only a number. With a limit of 1, a run that asked for d.wav instead of a.wav would show one dialog and satisfy the count. It would have ignored the order of the playlist, which is exactly what the comment on that case describes. I therefore let each case hold the expected titles. Title already builds them, including the entry's number and the hint that a further cancel skips all the rest.

The expected titles follow from the scenario. The first dialog is for Gone/a.wav, entry 1 of 5. It is cancelled, so the next file asked for is Other/d.wav, entry 4, and its title carries the hint because it comes after a cancel. The case with a limit of 1 expects the first title, and the case with a limit of 2 expects both. The two cases without dialogs expect an empty list, which is the same requirement as the present count of 0. Comparing whole lists also fixes their length, so nothing that the count checked is lost.

Dialogs() returns the titles of the whole test so far, so each case needs only those added since the previous one. I add a small fixture function that returns the titles after a given count. The alternative is to build up one expected list across the cases, but then a single wrong case would make every later one fail too. Keeping shown as the starting point preserves the present separation between cases.

The five file names already stand twice in SetUp, and the new loop would need them a third time. I move them into one constant, so the files created, the entries written and the paths expected cannot drift apart. The order must stay as it is, because the numbers 1 and 4 in the titles depend on it. No further test is needed, since the change is itself a sharpening of one.

@@ -7,16 +7,19 @@
 
 namespace fs = std::filesystem;
 
+// The files of the library, in the order of the playlist's entries.
+constexpr const char *kFiles[] = {"Gone/a.wav", "Gone/b.wav", "Gone/Live/c.wav", "Other/d.wav", "Other/e.wav"};
+
 class RelinkDialogsTest : public ToolTest {
 protected:
     void SetUp() override
     {
         ToolTest::SetUp();
         // Two folders of a library, moved where nothing is remembered.
-        for (const char *file : {"Gone/a.wav", "Gone/b.wav", "Gone/Live/c.wav", "Other/d.wav", "Other/e.wav"})
+        for (const char *file : kFiles)
             Tree().File(std::string("new/") + file);
         std::ofstream playlist(Tree().Path("list.m3u"));
-        for (const char *file : {"Gone/a.wav", "Gone/b.wav", "Gone/Live/c.wav", "Other/d.wav", "Other/e.wav"})
+        for (const char *file : kFiles)
             playlist << Tree().Path(std::string("old/") + file) << '\n';
     }
 
@@ -25,6 +28,15 @@
         options.insert(options.begin(), "relink");
         options.insert(options.end(), {"-o", Tree().Path("out.m3u"), Tree().Path("list.m3u")});
         return Run(options);
+    }
+    // The titles of the dialogs that were shown after the first `count`, in order.
+    std::vector<std::string> DialogsAfter(size_t count) const
+    {
+        const std::vector<std::string> all = Dialogs();
+        std::vector<std::string> later;
+        for (size_t i = count; i < all.size(); ++i)
+            later.push_back(all[i]);
+        return later;
     }
     std::string Title(const char *folder, int number, const char *name, bool afterACancel = false) const
     {
@@ -47,32 +59,41 @@
     Pick("d.wav", Tree().Path("new/Other/d.wav"));
     struct Case {
         std::vector<std::string> options;
-        size_t dialogs;
+        std::vector<std::string> dialogs; // their titles, in order
         int exitCode;
     };
+    const std::string cancelled = Title("Gone", 1, "a.wav");
+    const std::string picked = Title("Other", 4, "d.wav", true);
     const Case cases[] = {
-        {{"--no-dialog"}, 0, 1},
-        {{"--max-dialogs", "0"}, 0, 1},
+        {{"--no-dialog"}, {}, 1},
+        {{"--max-dialogs", "0"}, {}, 1},
         // Gone/a.wav is cancelled; the cap is reached before Other/d.wav is asked for.
-        {{"--max-dialogs", "1"}, 1, 1},
+        {{"--max-dialogs", "1"}, {cancelled}, 1},
         // The pick of d.wav teaches the tree /old -> /new: e.wav, and on the pass after
         // the dialogs also Gone's skipped files, come back moved.
-        {{"--max-dialogs", "2"}, 2, 0},
+        {{"--max-dialogs", "2"}, {cancelled, picked}, 0},
     };
     size_t shown = 0;
+    size_t number = 0;
     for (const Case &c : cases) {
         fs::remove(Tree().Path("out.m3u"));
         // Each case in a category of its own, so that no case learns from another.
         std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--category", "case " + std::to_string(shown) + std::to_string(c.dialogs)});
+        options.insert(options.end(), {"--category", "case " + std::to_string(++number)});
         const ProgramRun run = Relink(options);
         EXPECT_EQ(run.exitCode, c.exitCode) << testing::PrintToString(c.options) << run.errorOutput;
-        EXPECT_EQ(Dialogs().size() - shown, c.dialogs) << testing::PrintToString(c.options);
+        EXPECT_EQ(DialogsAfter(shown), c.dialogs) << testing::PrintToString(c.options);
         shown = Dialogs().size();
     }
     std::ifstream out(Tree().Path("out.m3u"));
     std::string relinked((std::istreambuf_iterator<char>(out)), {});
     EXPECT_EQ(relinked.find(Tree().Path("old")), std::string::npos) << relinked;
+    // A playlist that is missing, or has lost entries, names no old path either: every
+    // file must be there, once, where it is now.
+    for (const char *file : kFiles) {
+        const std::string moved = Tree().Path(std::string("new/") + file);
+        EXPECT_EQ(Occurrences(relinked, moved), 1u) << moved << '\n' << relinked;
+    }
 }
 
 // A pick teaches where the tree went: the next dialogs open there. Two cancels in a row
